The ToolLocator tests use only two built-in tools, so they cannot tell whether the search follows the description a `Tool` carries or special cases for those two. Please cover a tool that Meterly does not know. The tests should pin where its own home folders come in the search order and that other tools do not search them. They should also pin what happens when one of those folders is on PATH too, that its override variable affects only that tool, and that launch problems use its name. This matters because a newly supported tool should need only a correct description.

The tests exercise `ToolLocator` with exactly two tools, `toolOf(Provider::chatGPT)` and `toolOf(Provider::claude)`. The function under test, however, takes any `const Tool&`, and a `Tool` carries its own command, display name, override variable and list of home folders. As long as both examples come from the built-in table, a passing run says little about whether that description is what drives the search.

The clearest symptom is in `EveryPlaceInOrder`. The expected order gets one extra entry, `home / ".claude/local"`, and only when `name == "claude"`. A locator that compared the command with "claude" and added that folder itself would satisfy this expectation just as well as one that reads `homeFolders`. The header documents `homeFolders` as folders under the home that the tool's installer uses, so the second behaviour is the intended one.

I therefore want a tool that exists only in the tests. `inventedTool()` returns a `Tool` with the command `meterly-test-tool`, the name "Test Tool", the variable `METERLY_TEST_TOOL` and two home folders. Nothing in the program can know these values in advance, so a correct answer about this tool has to come from its description. The command is also a name that no real program is likely to have, which keeps the host machine out of the result.

An alternative is to add another provider from the table. `Provider::copilot` exists, but its command and its home folders are not something this test states, so I would either have to copy them from the table or compute the expectation from them. It would also still be a built-in tool, open to the same doubt. Registering a row with `registerProvider` is possible too, but that changes a table for the whole process, and `locate()` needs only a `Tool`, not a `Provider`.

In the ordering test the invented tool simply becomes a third round of the existing loop. It then gets the full treatment: the tool is placed in every folder, the winners are taken away one by one, and the list of searched places is compared at the end. The comment about leaving no file for "the round with the other tool" stops being accurate once there are three rounds, so it has to speak of the next tool instead.

I write the two expected folders out as literals rather than looping over `tool.homeFolders`. It would be tempting to replace the `name == "claude"` branch with such a loop, but that would weaken the check for the built-in tool: if its table row lost the folder, the expectation would lose it as well. Keeping the branch and adding a second one preserves what is checked today. Having two folders instead of one also pins their relative order.

Here is what that means for concrete values. For the command `claude`, the present expectation has `.claude/local` directly before `usr/local/bin` under the root. For `meterly-test-tool`, the new expectation has `.meterly-test-tool/bin` and then `.meterly-test-tool/local` in that same position. A locator with a hard-coded special case passes the first and fails the second, because its `searched` list would lack both folders.

The end of that test already checks that the `codex` command is not found in `~/.claude/local`. I extend this in both directions. The invented tool's file placed in that folder must not be found, and files called `codex` and `claude` placed in `.meterly-test-tool/bin` must not be found for the built-in tools. With this, a locator that pooled every tool's folders into one list fails here from the new tool's side too, and not only in the comparison of the searched places.

A separate case is a home folder that the user has also put on PATH. The header says that `candidateFolders` lists the folders without repeats and that PATH comes before the user folders, so such a folder should appear once, at its PATH position. This combination is worth pinning because it changes the winner. With a copy in `.local/bin` and another in `.meterly-test-tool/local`, the first wins under the usual `paths()`, and the second wins once its folder is appended to `searchPath`.

For the list itself I compare two calls to `candidateFolders`, one with the usual paths and one with the extended `searchPath`. The sizes must be equal, since the folder only moves, and index 2 must hold it, because the fixture's PATH already names `first` and `second`. I prefer this to writing the whole list out again, since the ordering test does that already. The size check is an `ASSERT_EQ`, so a wrong length ends the test before the index is read.

The override variable needs the same treatment. The present lines end with the message for `METERLY_CLAUDE`, which is again a built-in name. With `METERLY_TEST_TOOL` set to `mine/my-tool`, the invented tool must resolve to that file even though a copy lies in `first` on PATH, and `searched` must hold just the `mine` folder, as the header documents for an override. With the variable set to `/nowhere/test-tool`, the text must be "METERLY_TEST_TOOL names /nowhere/test-tool, which is not an executable file", both as `overrideProblem` and from `launchProblem()`.

An override must also not leak to another tool. Setting `METERLY_TEST_TOOL` leaves the lookup for `Provider::chatGPT` on PATH, and the `chosen` paths, which carry only a `METERLY_CODEX` entry, leave the invented tool on PATH. I check both directions, because a lookup keyed by the wrong variable would otherwise show up for only one of the tools.

Launch problems about a missing interpreter start with a tool name, as in "Claude Code needs Node.js · node is not on PATH". For the invented tool the name "Test Tool" differs clearly from the command, so the check distinguishes the two. I let `locate()` find the launcher in the tool's own home folder and pass its answer straight to `launchProblem()`, which also confirms that the location carries the description along. Once the interpreter is placed beside the launcher, the problem must disappear. A launcher that names `/nowhere/node` must give "Test Tool needs /nowhere/node, which is missing".

These expectations rest on the documented contract of `ToolLocator` and on behaviour that is already checked for the built-in tools, so I expect them to hold without any change to the program. The one thing I infer is that `homeFolders` are searched in the order in which they are listed. The header does not say so outright, but it calls the search one list of places in which the first executable wins, so a listed order is probably what the implementation keeps.

@@ -34,6 +34,19 @@
     ::chmod(path.c_str(), mode);
 }
 
+// A tool Meterly does not know, so whatever ToolLocator says about it can only come from this
+// description. The command is a name no real program is expected to have, and the display name
+// differs from it, so a message shows which of the two it uses.
+Tool inventedTool()
+{
+    Tool tool;
+    tool.command = "meterly-test-tool";
+    tool.name = "Test Tool";
+    tool.overrideVariable = "METERLY_TEST_TOOL";
+    tool.homeFolders = {".meterly-test-tool/bin", ".meterly-test-tool/local"};
+    return tool;
+}
+
 // GoogleTest builds a new fixture for each test, so files placed by one test are not seen by
 // another.
 class ToolLocatorTest : public ::testing::Test {
@@ -54,7 +67,7 @@
 // winner each time must hand the win to the next place in this list.
 TEST_F(ToolLocatorTest, EveryPlaceInOrder)
 {
-    for (const Tool& tool : {toolOf(Provider::chatGPT), toolOf(Provider::claude)}) {
+    for (const Tool& tool : {toolOf(Provider::chatGPT), toolOf(Provider::claude), inventedTool()}) {
         const std::string name = tool.command;
         SCOPED_TRACE(name);
         // The order is the expectation itself. Both Node.js folders are listed, v20 before v9,
@@ -72,6 +85,12 @@
         };
         if (name == "claude")
             order.push_back(home / ".claude/local");
+        // Written out and not read from tool.homeFolders: the expectation must not follow the
+        // description if that changes.
+        if (name == "meterly-test-tool") {
+            order.push_back(home / ".meterly-test-tool/bin");
+            order.push_back(home / ".meterly-test-tool/local");
+        }
         for (const char* system :
             {"usr/local/bin", "usr/bin", "opt/homebrew/bin", "home/linuxbrew/.linuxbrew/bin", "snap/bin"})
             order.push_back(root / system);
@@ -82,7 +101,7 @@
         for (const fs::path& folder : order)
             place(folder / name);
         // Removing each winner makes the next folder win, so every step tests one neighbouring
-        // pair. At the end no file is left for the round with the other tool.
+        // pair. At the end no file is left for the round with the next tool.
         for (const fs::path& folder : order) {
             const ToolLocation found = ToolLocator::locate(tool, paths());
             ASSERT_EQ(found.path, folder / name);
@@ -98,6 +117,36 @@
     place(home / ".claude/local/codex");
     EXPECT_FALSE(ToolLocator::locate(toolOf(Provider::chatGPT), paths()).installed())
         << "~/.claude/local is Claude Code's own";
+    // The same for the invented tool, from both sides: it does not look into another tool's
+    // folder, and the others do not look into its folder.
+    place(home / ".claude/local/meterly-test-tool");
+    EXPECT_FALSE(ToolLocator::locate(inventedTool(), paths()).installed());
+    place(home / ".meterly-test-tool/bin/codex");
+    place(home / ".meterly-test-tool/bin/claude");
+    EXPECT_FALSE(ToolLocator::locate(toolOf(Provider::chatGPT), paths()).installed());
+    EXPECT_FALSE(ToolLocator::locate(toolOf(Provider::claude), paths()).installed());
+}
+
+// PATH is searched before the tool's own folders, so a folder that is both takes its place on PATH
+// and is not listed a second time.
+TEST_F(ToolLocatorTest, OwnFolderOnPath)
+{
+    const Tool tool = inventedTool();
+    const fs::path own = home / ".meterly-test-tool/local";
+    place(own / tool.command);
+    place(home / ".local/bin" / tool.command);
+    EXPECT_EQ(ToolLocator::locate(tool, paths()).path, home / ".local/bin" / tool.command)
+        << "the common folders come before the tool's own";
+
+    HostPaths onPath = paths();
+    onPath.searchPath += ":" + own.string();
+    EXPECT_EQ(ToolLocator::locate(tool, onPath).path, own / tool.command);
+
+    const std::vector<fs::path> usual = ToolLocator::candidateFolders(tool, paths());
+    const std::vector<fs::path> moved = ToolLocator::candidateFolders(tool, onPath);
+    ASSERT_EQ(moved.size(), usual.size()) << "the folder moves and is not repeated";
+    // The fixture's PATH names two folders, so the one appended to it is the third.
+    EXPECT_EQ(moved.at(2), own);
 }
 
 TEST_F(ToolLocatorTest, WhatDoesNotCount)
@@ -176,6 +225,25 @@
     claude.overrides["METERLY_CLAUDE"] = "/nowhere/claude";
     EXPECT_EQ(ToolLocator::locate(toolOf(Provider::claude), claude).overrideProblem,
         "METERLY_CLAUDE names /nowhere/claude, which is not an executable file");
+
+    // The variable is the one the description names, and it speaks for that tool alone.
+    const Tool tool = inventedTool();
+    place(elsewhere / "first" / tool.command);
+    place(elsewhere / "mine/my-tool");
+    HostPaths invented = paths();
+    invented.overrides["METERLY_TEST_TOOL"] = (elsewhere / "mine/my-tool").string();
+    const ToolLocation own = ToolLocator::locate(tool, invented);
+    EXPECT_EQ(own.path, elsewhere / "mine/my-tool");
+    EXPECT_EQ(own.searched, std::vector<fs::path>{elsewhere / "mine"}) << "only the override's folder";
+    EXPECT_EQ(ToolLocator::locate(toolOf(Provider::chatGPT), invented).path, elsewhere / "first/codex");
+    EXPECT_EQ(ToolLocator::locate(tool, chosen).path, elsewhere / "first" / tool.command);
+
+    invented.overrides["METERLY_TEST_TOOL"] = "/nowhere/test-tool";
+    const ToolLocation broken = ToolLocator::locate(tool, invented);
+    const std::string problem = "METERLY_TEST_TOOL names /nowhere/test-tool, which is not an executable file";
+    EXPECT_EQ(broken.path, std::nullopt);
+    EXPECT_EQ(broken.overrideProblem, problem);
+    EXPECT_EQ(ToolLocator::launchProblem(broken), problem);
 }
 
 // An npm launcher starts with `#!/usr/bin/env node`: it runs when its
@@ -231,6 +299,20 @@
     const std::optional<std::string> problem = ToolLocator::launchProblem(location);
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(problem, "Claude Code needs Node.js · node is not on PATH");
+
+    // Found by locate() this time, in the invented tool's own folder. The sentence begins with the
+    // name from the description and not with the command.
+    const fs::path own = home / ".meterly-test-tool/bin";
+    place(own / "meterly-test-tool", "#!/usr/bin/env " + interpreter + "\n");
+    ToolLocation invented = ToolLocator::locate(inventedTool(), paths());
+    ASSERT_EQ(invented.path, own / "meterly-test-tool");
+    EXPECT_EQ(ToolLocator::launchProblem(invented),
+        "Test Tool needs " + interpreter + " · " + interpreter + " is not on PATH");
+    place(own / interpreter);
+    EXPECT_EQ(ToolLocator::launchProblem(invented), std::nullopt);
+    place(elsewhere / "e/start", "#!/nowhere/node\n");
+    invented.path = elsewhere / "e/start";
+    EXPECT_EQ(ToolLocator::launchProblem(invented), "Test Tool needs /nowhere/node, which is missing");
 }
 
 // The whole road: Codex behind a launcher whose interpreter is only in the
